The paint tests read the complete day grid for one case only, February 2009 with weeks starting on Sunday. For August 2009, after a month change and after a date set while hidden, they read a handful of cells. No test reads the painted days for another start of the week, or for a grid that crosses into another year. A wrong colour or a second selected cell elsewhere in the grid would go unnoticed. These cases should check all 42 cells for date, raised or selected look, and text colour, and a failure should say which cell and date is wrong.

The one thorough reading of the grid today is the double loop in MonthFromTheFirstColumnIsFollowedByGreyDaysOfTheNextMonth. It walks six rows and seven columns, expects the cell of day 10 to look selected and every other cell to look raised, and then checks the ink. Its rule for the ink is `row < 4`, which means red text in the first four rows and grey text in the last two. That rule is right only because February 2009 has 28 days and starts in the first column, so the loop cannot serve any other month.

The other tests therefore fall back on samples. MonthStartingInTheLastColumn reads the ink of the seven cells in row 0 and the selected look of day 20. MonthChangeRepaintsTheGridAndTheControls reads the cells of days 10 and 1 and the top-left cell. DateSetWhileHiddenIsPaintedWholeWhenShown reads pixel (0, 0) and three cells, although its name speaks of a whole paint.

August 2009 shows what this leaves open. Its grid starts on 26 July, so 1 September is 37 days later and falls in row 5, column 2. If the painter gave the days from 1 to 5 September the colour of the shown month, the present lines would still pass, because they read no ink below row 0. With a check of the complete grid, the cell at row 5, column 2 is known to be a September date, and red ink there fails.

The start of the week has a different gap. StartOfWeekMovesTheDaysOfTheShownMonth asks the control for dates and cell positions but reads no pixel. The geometry could be right while the painted colours still followed the Sunday layout, and nothing here would show it.

What these tests need is a rule for the ink that follows the date of a cell instead of its row. I put it into a member of the fixture, `expectGridShows`, which takes the first date shown and the selected date. It works out the date of each cell by adding `row * 7 + column` days to the first one. A cell whose month is the selected month must have red ink, and any other cell must have grey ink and no red.

I could take the dates from `CellDate` alone and drop the first parameter. I prefer not to, because the control would then supply both the picture and the expectation, and a grid shifted by a week could agree with itself. With the first date written out in each test, `CellDate` becomes one more thing to check. The selected date is passed in for the same reason, so the month change test states that it expects 10 August 2009 and does not ask the control which day it holds.

For the days of the shown month the helper also compares `cellOf(date.day())` with `gridCell(row, column)`. That ties the position the control reports for a day to the position where the pixels are read. It also means that finding the selected look at the date's own cell covers what the calls with `cellOf(10)`, `cellOf(12)` and `cellOf(20)` check now.

For February 2009 the result stays the same. Row 4, column 0 is 28 days after 1 February, which is 1 March, so the old rule and the new one both ask for grey ink there. Row 3, column 6 is 28 February, and both ask for red. Day 10 is in row 1, column 2 and goes through `expectSelected` either way. Nothing the old loop checks is lost, and the separate expectations before it stay as they are.

Comparing only the month number is safe. The 42 cells span less than two months, so the same month of another year cannot appear among them. It also works at the turn of the year, where December 2009 and January 2010 have different month numbers.

I want that turn of the year as a case of its own, with day 31 selected in both months. In the grid of December 2009 the first date is 29 November and the last is 9 January 2010. In the grid of January 2010 the first date is 27 December, so 31 December sits in row 0, column 4, and the selected 31 January is in row 5, column 0. The number 31 therefore appears twice in one grid, once grey and raised and once selected. A painter that marked the selection by day number alone would invert both cells, and the test would catch it.

For the start of the week I run through the values 0 to 7 on February 2009. The values 0 and 1 both begin the grid on 1 February, since the existing test already relies on the pinned locale starting its weeks on Sunday. The value 2 begins it on 26 January, a Monday, and 7 begins it on 31 January, a Saturday, so for 2 to 7 the first date is January 24 plus the value. I call `Refresh` and `repaint` after each change, because this test is about what a full paint shows and not about whether the setter paints at once.

Failure output needs some care once the checks are in a shared function. `expectRaised` and `expectSelected` report only pixel values, and a line number inside the helper does not tell which of 42 cells is wrong. A `SCOPED_TRACE` with the row, the column and the ISO date goes around each cell, and the loop over week starts adds its own value. That replaces the row and column messages which the February loop attaches to its ink checks.

There are limits I accept. The ink counts tell the colour of the text but not which digits are drawn, so a wrong number in the right colour would still pass. The ink of the selected cell is not counted either, as in the February loop, because its face is inverted and the colour rules of `inkIn` are not meant for it. The focus outline lies one pixel inside the selected cell and inverts every other pixel, and `expectSelected` reads the pixel at that very corner. The helper's comment therefore says that it is for a grid without the focus; in these tests the line edit beside the calendar takes the focus when the window is activated.

The expectations rest on behaviour that the present checks already establish: grey days before the month in August, grey days after it in February, and a repaint that is finished when `setMonth` returns. I assume that `setValue` across a month boundary paints just as promptly as `setMonth`, which is very probable because both go through the same set-date step. The control itself needs no change for any of this.

@@ -92,6 +92,37 @@
         EXPECT_EQ(pixel(cell.left() + 2, cell.bottom()), highlight());
         EXPECT_EQ(pixel(cell.left() + 1, cell.top() + 1), face() ^ 0x00FFFFFFu);
     }
+    // Reads all 42 cells: their dates run on from `firstShown`, the cell of
+    // `selected` looks selected and every other one raised, with red text for
+    // the days of the selected month and grey text for its neighbours' days.
+    // For a grid without the focus: the outline inverts dots that
+    // expectSelected reads.
+    void expectGridShows(const QDate& firstShown, const QDate& selected) const {
+        for (int row = 0; row < 6; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const QDate date = firstShown.addDays(row * 7 + column);
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", "
+                                                  << date.toString(Qt::ISODate).toStdString());
+                const QRect cell = gridCell(row, column);
+                const bool inMonth = date.month() == selected.month();
+                EXPECT_EQ(cal->CellDate(row, column), date);
+                if (inMonth) {
+                    EXPECT_EQ(cellOf(date.day()), cell);
+                }
+                if (date == selected) {
+                    expectSelected(cell);
+                    continue;
+                }
+                expectRaised(cell);
+                const Ink ink = inkIn(cell);
+                if (inMonth) {
+                    EXPECT_GT(ink.red, 0);
+                } else {
+                    EXPECT_EQ(ink.red, 0);
+                    EXPECT_GT(ink.grey, 0);
+                }
+            }
+    }
 };
 
 TEST_F(Paint, CellsTakeWholeSeventhsAndSpareColumnsShowTheBackground) {
@@ -126,22 +157,7 @@
     EXPECT_EQ(cellOf(28), gridCell(3, 6));
     EXPECT_EQ(cal->CellDate(4, 0), QDate(2009, 3, 1));
     EXPECT_EQ(cal->CellDate(5, 6), QDate(2009, 3, 14));
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 7; ++column) {
-            const QRect cell = gridCell(row, column);
-            if (cell == cellOf(10)) {
-                expectSelected(cell);
-                continue;
-            }
-            expectRaised(cell);
-            const Ink ink = inkIn(cell);
-            if (row < 4) {
-                EXPECT_GT(ink.red, 0) << row << "," << column;
-            } else {
-                EXPECT_EQ(ink.red, 0) << row << "," << column;
-                EXPECT_GT(ink.grey, 0) << row << "," << column;
-            }
-        }
+    expectGridShows(QDate(2009, 2, 1), QDate(2009, 2, 10));
 }
 
 TEST_F(Paint, MonthStartingInTheLastColumn) {
@@ -150,13 +166,20 @@
     EXPECT_EQ(cal->LeadingDays(8, 2009), std::make_pair(26, 31));
     EXPECT_EQ(cellOf(1), gridCell(0, 6));
     EXPECT_EQ(cal->CellDate(0, 0), QDate(2009, 7, 26));
-    for (int column = 0; column < 6; ++column) {
-        const Ink ink = inkIn(gridCell(0, column));
-        EXPECT_EQ(ink.red, 0) << column;
-        EXPECT_GT(ink.grey, 0) << column;
-    }
-    EXPECT_GT(inkIn(gridCell(0, 6)).red, 0);
-    expectSelected(cellOf(20));
+    // Grey days on both sides: six of July and, in the last row, five of
+    // September.
+    expectGridShows(QDate(2009, 7, 26), QDate(2009, 8, 20));
+}
+
+TEST_F(Paint, GridsAtTheTurnOfTheYearShowDaysOfTheOtherYearInGrey) {
+    select(QDate(2009, 12, 31));
+    showAndActivate();
+    expectGridShows(QDate(2009, 11, 29), QDate(2009, 12, 31));
+    EXPECT_EQ(cal->CellDate(5, 6), QDate(2010, 1, 9));
+    // The number 31 is in this grid twice; only January's is selected.
+    select(QDate(2010, 1, 31));
+    expectGridShows(QDate(2009, 12, 27), QDate(2010, 1, 31));
+    EXPECT_EQ(cal->CellDate(0, 4), QDate(2009, 12, 31));
 }
 
 TEST_F(Paint, StartOfWeekMovesTheDaysOfTheShownMonth) {
@@ -169,6 +192,21 @@
     EXPECT_EQ(cellOf(1), gridCell(0, 6));
     cal->setStartOfWeek(0); // the system's: Sunday in the pinned locale
     EXPECT_EQ(cellOf(1), gridCell(0, 0));
+}
+
+TEST_F(Paint, EveryStartOfWeekPaintsTheDaysWhereTheyMoved) {
+    const QDate selected(2009, 2, 10);
+    select(selected);
+    showAndActivate();
+    for (int first = 0; first <= 7; ++first) {
+        SCOPED_TRACE(::testing::Message() << "start of week " << first);
+        cal->setStartOfWeek(first);
+        cal->Refresh();
+        cal->repaint();
+        // 1 February 2009 was a Sunday, the first day for 0 (the pinned
+        // locale's) and 1; Monday to Saturday before it were 26 to 31 January.
+        expectGridShows(first < 2 ? QDate(2009, 2, 1) : QDate(2009, 1, 24 + first), selected);
+    }
 }
 
 TEST_F(Paint, DayChangeWithinTheMonthRepaintsOnlyTheTwoCells) {
@@ -213,10 +251,7 @@
     select(QDate(2009, 2, 10));
     showAndActivate();
     cal->setMonth(8);
-    expectSelected(cellOf(10));
-    expectRaised(gridCell(0, 0));
-    EXPECT_GT(inkIn(cellOf(1)).red, 0);
-    EXPECT_EQ(inkIn(gridCell(0, 0)).red, 0);
+    expectGridShows(QDate(2009, 7, 26), QDate(2009, 8, 10));
 }
 
 namespace {
@@ -288,9 +323,7 @@
     cal->setDay(12); // not visible: no paint can happen now
     showAndActivate();
     EXPECT_EQ(pixel(0, 0), 0u);
-    expectSelected(cellOf(12));
-    expectRaised(cellOf(10));
-    expectRaised(gridCell(5, 6));
+    expectGridShows(QDate(2009, 2, 1), QDate(2009, 2, 12));
 }
 
 TEST_F(Paint, HeaderFitTestHidesMonthListAndYearBox) {
